The thread tests check that racing threads get the right answers, but little of what the race leaves behind. Nothing shows that the answers are kept afterwards, that a racing driver failure is forgotten once the driver works again, or that a known number survives threads which fail to learn it. The text test also never compares what the threads saw with the text that stays. Please cover these cases, keeping every present check. A cache that stores nothing, or stores a failure, would otherwise pass unnoticed under concurrent first calls.

AllGetTheSameAnswers rebuilds the identity caches in every round, releases the threads together and has each of them compare the answers with the scripted hardware. That proves that racing first calls return correct values. It does not prove that anything is kept, because a function that asks the driver on every call returns exactly the same values. A cache that loses its content in the race would pass all 20 rounds.

The functions asked here promise to keep what they learn, and threads that ask at the same moment may all ask the driver. I therefore cannot count driver calls during the race, since the number depends on timing. What is fixed is the state after the race. Once together has returned, all work has ended, and a further call to any of these functions must not reach the driver.

So I give the list of expectations a name, askAll, and use it twice. The race runs it on every thread, then I clear the recorded calls and run it once more on the test's own thread. After that, driverCalls() must be empty. Reusing the same lambda is better than a second, shorter list, because the check then covers every function that took part in the race, and a function added later is covered as well.

An empty list of driver calls means something only if the recording works and the round really started without kept answers. For that reason I also expect driverCalls() not to be empty straight after the race. If the caches were not rebuilt, the second round would find all answers kept and this expectation would fail. It also guards the claim in the comment that each round begins with first calls.

The opposite promise matters just as much: a value that is not known is never kept. The present race only runs against drivers that answer. I add a test in which three driver functions return status 5 while the threads race. The expected answers are an empty text for the unit id and the module id, and 0 for the HW/SW id. Then the status goes back to 0 and the threads race again, this time expecting "TARN", 0xA00123 and "VIGC".

Nothing is forgotten between those two races, and that is the point of the test. If one failing thread left a failure that later calls took for a kept answer, the second race would still see the failure. I considered switching the status while the threads are running, which would mix failures and successes in one race. That depends on how the recording platform guards its results, which I would have to check first, and the expectations would be weaker. Two separate races give exact values in both phases.

Both tests need empty caches at the start of a round, so the call to std::construct_at moves into a small fixture function, forgetAnswers. The explanation of rebuilding in place moves with it, and the loop keeps the remark about its 20 rounds. The behaviour of the existing loop does not change at this point, since the same object is rebuilt at the same moment.

The text test has a subtler gap. Each thread checks that what it sees is empty or 17 equal letters, and afterwards the test checks that the kept text has 17 characters. Suppose thread 0 sees seventeen times 'a' and thread 2 sees seventeen times 'c', because the second offer has overwritten the first. Both texts are whole and the final one has 17 characters, so the present checks accept this, although the text has changed under a reader.

I have each thread store what it sees in its own element of an array called seen. No two threads write the same element, and the test reads the array only after together has returned, so no lock is needed. In the example, the final text is all 'c', and the entry of thread 0 is neither empty nor equal to it, so the new check fails. A thread that finds nothing yet remains allowed, because get gives an empty text while another thread is still writing.

I also expect the final text to appear in seen at least once. The thread whose offer is accepted finishes keep before it calls get, so it must see its own text. Without this expectation, an array of empty entries would satisfy the comparison, and the test would say nothing about visibility. The later check with "another text that is later" stays as it is.

For numbers, UnknownValueDoesNotDisplaceAKnownOne acts out the race on one thread, by having the query keep 1 and then return 7. That pins the rule but uses no concurrent access. The new test lets threads with an even index learn 1 and the others learn only the unknown 7. Thread 0 must get 1 from getOr. Thread 1 may get 7, or 1 if another thread was faster. If thread 1 stored its 7, the final get could return 7 instead of 1, and the test is there to catch that.

Inside that race, a thread that has received 1 asks once more and must receive 1 again, because only known values are ever stored and here the only known value is 1. I do not demand that thread 1 gets 7, since that would make the test depend on scheduling. The same care applies throughout: the expectations hold for every order in which the threads can run. A faulty cache may still need an unlucky order to be caught, which is why these races are repeated 20 or 100 times.

@@ -15,6 +15,13 @@
 protected:
     // Also sizes the barrier and the array of threads.
     static constexpr int threads = 8;
+
+    /// Forgets all that earlier calls have kept, so that the next calls are first calls again.
+    static void forgetAnswers()
+    {
+        // Builds the identity caches anew in place.
+        std::construct_at(&vel::hwapi::adet::identityCaches());
+    }
 
     /// Has every thread call @p work at the same moment.
     template <typename Work>
@@ -47,10 +54,9 @@
     m_platform.cpus[0x0F010000] = 0x31;
 
     for (int round = 0; round < 20; ++round) {
-        // Builds the identity caches anew in place, so each of the 20 rounds again begins with
-        // first calls.
-        std::construct_at(&vel::hwapi::adet::identityCaches());
-        together([](int) {
+        // Each of the 20 rounds again begins with first calls.
+        forgetAnswers();
+        const auto askAll = [](int) {
             EXPECT_EQ(ask(ApiGetLocalUnitId, 6), inBuffer("TARN", 6));
             EXPECT_EQ(ApiGetLocalUnitHwSwId(), 0xA00123U);
             EXPECT_EQ(ApiGetLocalUnitHwId(), 0xA00U);
@@ -65,6 +71,42 @@
             EXPECT_EQ(ask(ApiGetModuleSerialNumber, 17), inBuffer("M1200000002", 17));
             EXPECT_EQ(ApiGetCurrentBoard(), 0x13);
             EXPECT_EQ(ApiGetCurrentCpu(), 0x31);
+        };
+        together(askAll);
+        EXPECT_FALSE(driverCalls().empty());
+
+        // Whichever thread was first, every answer is kept now: asking again needs no driver.
+        m_platform.clearCalls();
+        askAll(0);
+        EXPECT_THAT(driverCalls(), testing::IsEmpty());
+    }
+}
+
+TEST_F(ThreadsTest, FailureIsNotKept)
+{
+    const std::vector<std::string> functions = {
+        "ddal_devicetree_get_unit_id", "ddal_devicetree_get_hw_sw_id", "ddal_devicetree_get_module_unit_id"};
+    const auto setResults = [&](std::int32_t result) {
+        for (const std::string& function : functions) {
+            m_platform.setResult(function, result);
+        }
+    };
+    m_drivers.module = {"VIGC", "900201A.101", "M1200000002"};
+
+    for (int round = 0; round < 20; ++round) {
+        forgetAnswers();
+        setResults(5);
+        together([](int) {
+            EXPECT_EQ(ask(ApiGetLocalUnitId, 6), "");
+            EXPECT_EQ(ApiGetLocalUnitHwSwId(), 0U);
+            EXPECT_EQ(ask(ApiGetModuleId, 6), "");
+        });
+        // The drivers work again. Nothing is forgotten here, so a kept failure would show.
+        setResults(0);
+        together([](int) {
+            EXPECT_EQ(ask(ApiGetLocalUnitId, 6), inBuffer("TARN", 6));
+            EXPECT_EQ(ApiGetLocalUnitHwSwId(), 0xA00123U);
+            EXPECT_EQ(ask(ApiGetModuleId, 6), inBuffer("VIGC", 6));
         });
     }
 }
@@ -74,18 +116,24 @@
     for (int round = 0; round < 100; ++round) {
         // A fresh cache each round, so every round races on an empty cache.
         vel::hwapi::adet::CachedText<17> cache;
-        together([&cache](int index) {
+        // What each thread has seen; each writes its own element only.
+        std::array<std::string, threads> seen;
+        together([&cache, &seen](int index) {
             // Each thread offers 17 copies of its own letter, 'a' to 'h', so a mix of two offers
             // would show as mixed letters.
             const std::string own(17, static_cast<char>('a' + index));
             cache.keep(own.data());
             const std::string_view kept = cache.get();
+            seen[static_cast<std::size_t>(index)] = kept;
             // A thread may see nothing yet, but never a part of a text or a mix of two texts.
             EXPECT_TRUE(kept.empty() || kept == std::string(17, kept.front())) << kept;
         });
         // Once all threads end, exactly one whole 17-character text has been kept.
         const std::string first(cache.get());
         EXPECT_EQ(first.size(), 17U);
+        // The thread that kept it has seen it, and no thread has seen a different one.
+        EXPECT_THAT(seen, testing::Contains(first));
+        EXPECT_THAT(seen, testing::Each(testing::AnyOf(testing::IsEmpty(), first)));
         // A later keep does not replace what is already kept.
         cache.keep("another text that is later");
         EXPECT_EQ(cache.get(), first);
@@ -110,5 +158,23 @@
     EXPECT_EQ(cache.getOr([] { return 2; }), 1);
 }
 
+TEST_F(ThreadsTest, KnownValueStaysWhileOtherThreadsLearnNothing)
+{
+    for (int round = 0; round < 100; ++round) {
+        vel::hwapi::adet::CachedValue<int, 7> cache;
+        together([&cache](int index) {
+            // Threads with an even index learn 1, the others only the unknown 7.
+            const int learnt = index % 2 == 0 ? 1 : 7;
+            const int value = cache.getOr([learnt] { return learnt; });
+            // Another thread's 1 may come instead of the own 7, but never a 7 instead of the own 1.
+            EXPECT_TRUE(value == 1 || value == learnt) << value;
+            if (value == 1) {
+                EXPECT_EQ(cache.get(), 1);
+            }
+        });
+        EXPECT_EQ(cache.get(), 1);
+    }
+}
+
 } // namespace
 } // namespace dorn::test
